The background load keeps a finished flag next to a LoadOutcome that exists before any load has ended, and uses another LoadOutcome just to carry the starting game. Have a LoadOutcome stand only for a real load, so flag and result cannot disagree. Callers must notice no difference.

SharedLoad records the end of a load twice: in `finished`, and in `outcome`, a plain LoadOutcome that is default-constructed before the worker has done anything. While `finished` is false, `outcome` holds a zero-filled game that looks like a result and means nothing. RunLoad has to write both members, and LoadInBackground has to test the flag before it may touch the result. The same type also serves as an input: `start` is a LoadOutcome built only so that its `game` member can travel to the worker.

LoadInBackground already returns a `std::optional<LoadOutcome>`, so I store exactly that in SharedLoad. An empty optional means the load has not ended, and a filled one is the result. The flag goes away, and the final branch that chooses between `std::nullopt` and the moved result becomes a single move of the optional. I considered keeping the flag and only tidying the branch, but then the two members would still have to be kept in step by hand. RunLoad takes the GameState itself and builds its LoadOutcome locally, so `start` is no longer needed.

Lifetime is the point to be careful about. RunLoad takes `game` by const reference, but the `std::thread` constructor copies its arguments on the calling thread before the worker runs, so the worker reads its own copy even after the window has given up. I state this in the comment beside the detached thread. The mutex still guards the assignment, the wait predicate and the final move, so a load that ends just after the loop quits is still returned.

Take a load that ends within QuietWait. Today `finished` is true and `outcome` is moved into the returned optional; afterwards the predicate sees `has_value()` as true and the same result is moved out. Take a pipe that sends nothing until the loop is quit. Today `finished` is false and the function returns `std::nullopt`; afterwards the optional is empty, and moving it gives an empty optional. A test should pin down both cases, and also that the caller's `game` stays unchanged.

@@ -23,13 +23,14 @@
 struct SharedLoad {
     std::mutex mutex;
     std::condition_variable ended;
-    bool finished = false;
     QEventLoop* waiter = nullptr;  // told to quit when the load ends; cleared by the window
-    LoadOutcome outcome;
+    std::optional<LoadOutcome> outcome;  // empty until the load ends
 };
 
 void RunLoad(const std::shared_ptr<SharedLoad>& shared, const std::string& path,
-             LoadOutcome outcome) {
+             const digit::GameState& game) {
+    LoadOutcome outcome;
+    outcome.game = game;
     digit::LoadPuzzle(path, outcome.game, outcome.gameActive,
                       [&outcome](digit::FailureKind kind, const std::string& kindName,
                                  const std::string& message) {
@@ -37,7 +38,6 @@
                       });
     const std::lock_guard lock(shared->mutex);
     shared->outcome = std::move(outcome);
-    shared->finished = true;
     shared->ended.notify_all();
     if (shared->waiter != nullptr) {
         // Queued, so the quit runs on the window's thread; the window clears
@@ -52,14 +52,13 @@
 std::optional<LoadOutcome> LoadInBackground(const std::string& path, const digit::GameState& game,
                                             QEventLoop& waitLoop) {
     auto shared = std::make_shared<SharedLoad>();
-    LoadOutcome start;
-    start.game = game;
     // Detached: a read blocked on a pipe must not keep the program from ending
     // when the window closes. The worker holds its own share of the state.
-    std::thread(RunLoad, shared, path, std::move(start)).detach();
+    // std::thread copies path and game for it before this call goes on.
+    std::thread(RunLoad, shared, path, game).detach();
 
     std::unique_lock lock(shared->mutex);
-    if (!shared->ended.wait_for(lock, QuietWait, [&] { return shared->finished; })) {
+    if (!shared->ended.wait_for(lock, QuietWait, [&] { return shared->outcome.has_value(); })) {
         shared->waiter = &waitLoop;
         lock.unlock();
         QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
@@ -68,9 +67,6 @@
         lock.lock();
         shared->waiter = nullptr;
     }
-    if (!shared->finished) {
-        return std::nullopt;
-    }
     return std::move(shared->outcome);
 }
 
